The animation and move button tests are table-driven, but each row carries only a name, and a chain of string comparisons in the loop turns that name into a cell. A mistyped name matches no branch: the animation test goes on with id 0, and the move test quietly uses point a. The same point on the circle is also written out in five tests. Each row should state which cell it is about, and the shared circle and segment points should be described once. Every existing case and check must stay as it is.

Both tables split one fact over two places. A `RangeCase` row holds a name, a range, a step and a speed, while the cell with that range is chosen further down by comparing `what` with string literals. `MoveCase` does the same with a name and a mode. To learn what the "perpendicular" row tests, I have to find the matching `if` in the loop, and nothing ties the two together except equal spelling.

The weakness shows when the spelling differs. In the animation test `driven` starts at 0, so a row named "circel" passes all four comparisons without a match and the test calls `p.Select({0})`. Probably some later check then fails, but it would complain about the selection or the offered range rather than the name.

The move test is worse, because its fallback is a valid point. `moving` starts as `p.a`, and the "free" row relies on that: it has no branch at all. A row `{"circel", 2}` therefore moves point a towards c, since `target` becomes c when `moving == p.a`. The mode check would probably report a mismatch with 2, which looks like a fault in the command. A misspelt row that expects mode 0 would simply repeat the free case.

I want the row itself to say how its cell is made. Each struct gets a `make` member, a plain function pointer that takes the `Buttons` page and returns a `WORD`, and the tables fill it with captureless lambdas. The loops then need only `row.make(p)`. The name in `what` goes back to being a label for `SCOPED_TRACE`, so a typo there can no longer change what is tested. The "free" row also becomes explicit, because its function returns `p.a`.

Storing an id in the row is not possible, because every iteration builds a fresh `Buttons` and the cell has to be made on that page. An enum with a `switch` would catch misspellings at compile time, but it would still keep the construction away from the expected values. `std::function` would work too, but no row captures anything, so a function pointer is enough.

The second part is the repetition of the points themselves. The point on the circle at angle 1 is written out in both tables' tests, in the test for other selections, in the cancel test and in the test that reopens each button. The point on `ab` at 0.5 is written out for both tables. I put these two into the fixture as `OnCircle()` and `OnLine()`, next to the existing helpers. The parameter, the perpendicular point, the point in a plane and the henchman stay inside their rows, since each of those serves one row of one table and reads best beside its expected values.

The cells have to come out exactly as before. `OnCircle()` calls `NewPoint` with the same type, the name "P", the page's own circle and 1.0f, so it consumes one id and one vertex slot as the direct call does. For the "circle" row of the animation test, the present code makes that point through the first `if` and expects 0 to 6.2831855f with step 0.08726646f and `kCustom`. The new row makes the same point through `make` and keeps those four values. For the "plane" row of the move test, the point still has weights 0.2f and 0.2f, the target is still b, and the expected mode is still 6.

The order of work matters as well. `make` must run after `Buttons p` is constructed and before the selection, which is where the comparisons stand today. In the two tests that select the circle point directly, `p.Select({p.OnCircle()})` makes the point before `Select` runs. In the reopening test I keep the `onCircle` variable, because its id is needed again for the description check.

One edge remains in how a row can be written wrongly. If someone leaves the function out of a `MoveCase` row with a non-zero mode, the row does not compile, since an integer such as 2 does not convert to a function pointer. A literal 0 in that position does convert, to a null pointer, so a `RangeCase` row that starts its range at 0 would compile and then most likely crash when `make` is called. That is still much louder than silently testing another cell, so I do not add a guard for it.

No new test is needed, because this concerns only how the existing tests choose their cells. What has to hold is that the tables keep their four and five rows with the same expected numbers, and that the checks after the selection stay untouched. `driven` and `moving` can also become `const`, since each now gets its value once, and that makes it plain that no later statement picks a different cell.

@@ -39,6 +39,10 @@
   WORD NewPoint(const char* name, Args... args) {
     return Enter(new T(Page().m_nNextId++, Page().m_nNextVertex++, QString::fromUtf8(name), args...));
   }
+  // The points that several tests drive or move: P on the circle at angle 1, and P on ab halfway
+  // between its ends.
+  WORD OnCircle() { return NewPoint<CGVerFreeInCircle>("P", circle, 1.0f); }
+  WORD OnLine() { return NewPoint<CGVerFreeInLine>("P", ab, 0.5f); }
   bool Enabled(unsigned id) { return CommandRegistry().Query(id).m_bEnabled; }
   WORD a, b, c, ab, face, circle;
 };
@@ -69,6 +73,8 @@
 
 struct RangeCase {
   const char* what;
+  // Makes the driven cell on the page and returns its id.
+  WORD (*make)(Buttons& p);
   float from, to, step;
   int speed;
 };
@@ -78,20 +84,19 @@
   // Only the circle point gets kCustom speed; the others get speed 1 and a step of 0.1, with the
   // perpendicular point running to 10.
   const RangeCase cases[] = {
-      {"circle", 0, 6.2831855f, 0.08726646f, CSpeedChoice::kCustom},
-      {"parameter", 0, 1.0f, 0.1f, 1},
-      {"line", 0, 1.0f, 0.1f, 1},
-      {"perpendicular", 0, 10.0f, 0.1f, 1},
+      {"circle", [](Buttons& p) { return p.OnCircle(); }, 0, 6.2831855f, 0.08726646f, CSpeedChoice::kCustom},
+      {"parameter",
+       [](Buttons& p) { return p.Enter(new CGTmVarParameter(p.Page().m_nNextId++, "t1", 0.5f)); },
+       0, 1.0f, 0.1f, 1},
+      {"line", [](Buttons& p) { return p.OnLine(); }, 0, 1.0f, 0.1f, 1},
+      {"perpendicular",
+       [](Buttons& p) { return p.NewPoint<CGVerFreePerpen>("P", p.a, p.b, p.c); },
+       0, 10.0f, 0.1f, 1},
   };
   for (const RangeCase& row : cases) {
     SCOPED_TRACE(row.what);
     Buttons p;
-    const std::string what = row.what;
-    WORD driven = 0;
-    if (what == "circle") driven = p.NewPoint<CGVerFreeInCircle>("P", p.circle, 1.0f);
-    if (what == "parameter") driven = p.Enter(new CGTmVarParameter(p.Page().m_nNextId++, "t1", 0.5f));
-    if (what == "line") driven = p.NewPoint<CGVerFreeInLine>("P", p.ab, 0.5f);
-    if (what == "perpendicular") driven = p.NewPoint<CGVerFreePerpen>("P", p.a, p.b, p.c);
+    const WORD driven = row.make(p);
     p.Select({driven});
     // The answer differs from the offer on purpose, with label "go" and step 0.25, so the test can
     // tell what is offered apart from what is stored.
@@ -162,14 +167,13 @@
   EXPECT_FALSE(p.Enabled(ID_EDIT_BTN_ANIMATION));
   p.Select({});
   EXPECT_FALSE(p.Enabled(ID_EDIT_BTN_ANIMATION));
-  const WORD onCircle = p.NewPoint<CGVerFreeInCircle>("P", p.circle, 1.0f);
-  p.Select({onCircle});
+  p.Select({p.OnCircle()});
   EXPECT_TRUE(p.Enabled(ID_EDIT_BTN_ANIMATION));
 }
 
 TEST(ActionButtons, AnimationCancelledMakesNothing) {
   Buttons p;
-  p.Select({p.NewPoint<CGVerFreeInCircle>("P", p.circle, 1.0f)});
+  p.Select({p.OnCircle()});
   p.dialogs->Cancel<CDlgBtnAnimation>();
   // With Cancel queued for a valid driver, the command still makes nothing.
   p.ExpectNothingMade([&] { p.Run(ID_EDIT_BTN_ANIMATION); });
@@ -177,20 +181,23 @@
 
 struct MoveCase {
   const char* what;
+  // Makes or picks the moving point on the page and returns its id.
+  WORD (*make)(Buttons& p);
   int mode;
 };
 
 TEST(ActionButtons, MoveTakesTheCarrierOfTheFirstPoint) {
-  const MoveCase cases[] = {{"line", 1}, {"free", 0}, {"circle", 2}, {"plane", 6}, {"henchman", 8}};
+  const MoveCase cases[] = {
+      {"line", [](Buttons& p) { return p.OnLine(); }, 1},
+      {"free", [](Buttons& p) { return p.a; }, 0},
+      {"circle", [](Buttons& p) { return p.OnCircle(); }, 2},
+      {"plane", [](Buttons& p) { return p.NewPoint<CGVerFreeInPlane>("P", p.a, p.b, p.c, 0.2f, 0.2f); }, 6},
+      {"henchman", [](Buttons& p) { return p.NewPoint<CGVerFree2dHenchman>("P", 1.0f, 1.0f, p.a); }, 8},
+  };
   for (const MoveCase& row : cases) {
     SCOPED_TRACE(row.what);
     Buttons p;
-    const std::string what = row.what;
-    WORD moving = p.a;
-    if (what == "line") moving = p.NewPoint<CGVerFreeInLine>("P", p.ab, 0.5f);
-    if (what == "circle") moving = p.NewPoint<CGVerFreeInCircle>("P", p.circle, 1.0f);
-    if (what == "plane") moving = p.NewPoint<CGVerFreeInPlane>("P", p.a, p.b, p.c, 0.2f, 0.2f);
-    if (what == "henchman") moving = p.NewPoint<CGVerFree2dHenchman>("P", 1.0f, 1.0f, p.a);
+    const WORD moving = row.make(p);
     // The target is b, except when the moving point is a itself, in which case it is c, so the two
     // are always different points.
     const WORD target = moving == p.a ? p.c : p.b;
@@ -333,7 +340,7 @@
 
 TEST(ActionButtonProperties, EachButtonReopensItsDialog) {
   Reopened p;
-  const WORD onCircle = p.NewPoint<CGVerFreeInCircle>("P", p.circle, 1.0f);
+  const WORD onCircle = p.OnCircle();
   p.Select({onCircle});
   // The default answer is used when the button is made. The range answer queued next is consumed
   // by Reopen.
